A collection whose slot has no stored picture gets a toolbar button with neither icon nor text, so the user sees an empty gap that only the tooltip explains. Such a collection should get a visible icon, at the toolbar's current picture size.

Build_toolbar picks a picture by number through the image lambda: with the large toolbar it asks the menu form for small + 100, and if that icon is null it asks for small itself. Nothing follows that second request, so a slot with neither picture gets a null icon. The collection loop passes this icon straight to add, which calls bar->addAction(icon, QString()). With a null icon and an empty text, the button has nothing to paint. The design pictures cover collection slots 1 to 18 and 43 to 45, while the loop runs over all slots up to kCollectionSlots, which is 45. Slots 19 to 42 are therefore exposed unless something else stores a picture for them, which I still have to check.

Take slot 20, shown on the large toolbar. At present image(20) asks for 120, then 20, both probably null because no design picture has those numbers, and the button coll20 is blank. With the fallback, the loop sees the null icon and calls collectionPicture(20, 32, false), which gives a 32 pixel tile; on the small toolbar the size is 16. For slot 1, image(1) already returns a stored picture, so the fallback does not run and the button keeps its icon.

I draw the tile in the collection loop and not inside image, because the tools use that lambda too, and a collection tile on a tool button would mislead. Making Design_picture return something for these numbers is the other option, but its header promises null for elements that hold no picture, and other code may rely on that. Picture 0, the default icon, would also fill the gap, but it would look the same for every such slot, whereas collectionPicture takes the slot number and should colour the tile by it. The comments on image and add should also say that the result can be null and why a null icon matters.

A test should make a collection in slot 20 available and visible, build the toolbar at both sizes, and check that the action coll20 has a non-null icon offering 16 or 32 pixels accordingly. It should also check that a slot with a stored picture still shows that picture.

@@ -665,14 +665,15 @@
     const int size = large ? 32 : 16;
     bar->setIconSize(QSize(size, size));
     // Prefers the large picture and falls back to the small one when there is none: for calendar
-    // it asks for 164, then 64.
+    // it asks for 164, then 64. The result is null when the form holds neither.
     auto image = [&](int small) {
         QIcon icon = large ? menu->Pic(small + 100) : QIcon();
         if (icon.isNull()) icon = menu->Pic(small);
         return icon;
     };
     // Adds one button. The key becomes the object name of both the action and its widget;
-    // Toolbar_button_keys reads it back from the action.
+    // Toolbar_button_keys reads it back from the action. The action gets no text, so a null icon
+    // would leave the button blank.
     auto add = [&](const QString& key, const QIcon& icon, const QString& tip) {
         QAction* a = bar->addAction(icon, QString());
         a->setObjectName(key);
@@ -693,8 +694,14 @@
     try {
         // The slot number is part of the key: slot 12 gives "coll12", and the click handler cuts
         // off the first four letters to get 12 back.
-        for (int k = 1; k <= kCollectionSlots; ++k)
-            if (collectionShown(k)) add(QStringLiteral("coll%1").arg(k), image(k), GLB_coll_name[k]);
+        for (int k = 1; k <= kCollectionSlots; ++k) {
+            if (!collectionShown(k)) continue;
+            QIcon icon = image(k);
+            // Not every slot has a design picture. One without gets a tile drawn here, in the
+            // slot's own colour and at the bar's size, so that its button can be seen.
+            if (icon.isNull()) icon = QIcon(collectionPicture(k, size, false));
+            add(QStringLiteral("coll%1").arg(k), icon, GLB_coll_name[k]);
+        }
         // The order here is the order on the bar. A key without a test in the loop below, such as
         // tree, pad or clear, is shown unconditionally.
         const ToolButton tools[] = {
